When the bridge scheme is blocked and a call arrives as posted JSON text, its body is always JSON. A page that sends binary data with the header `Content-Type: application/octet-stream` therefore reaches the command with a JSON array of numbers instead of raw bytes. We want such a payload, posted as an array of integers from 0 to 255, to arrive as a raw byte body. A payload declared that way that is anything else should be refused with an error naming `payload`. Calls without that content type, or without a payload, must behave as they do today.

`parse_posted_message` ends by filling `call.body` with one of two things: an empty JSON object when the envelope has no `payload`, or the payload's JSON value moved out of the envelope. Both are `Json`. `CommandBody`, however, is a variant of `Json` and `Bytes`, and its comment says the second alternative is for binary payloads. A posted call can therefore never produce half of what the body type exists to carry.

This matters because posting is the fallback for when the bridge scheme is blocked. A command that expects `Bytes` probably gets them over the scheme, where a request has a real binary body. The same command called through posted text gets a JSON array and has to either fail or convert the array itself. Which transport carried the call should not be the command's concern.

JSON has no byte type, so the text has to say that an array of numbers is meant as bytes. I can't infer it from the payload alone: `[1,2,3]` is also a perfectly good list of ids, and turning it into bytes would break commands that read it as JSON today. The envelope already has a place for this declaration, because `options.headers` is copied into `call.headers` before the payload is read. `Content-Type: application/octet-stream` is the standard way to say it, so the envelope needs no new member.

The check on the header has to be tolerant in the usual ways. `Headers::find` already compares names without regard to ASCII case, so `content-type` works as well as `Content-Type`. The value needs similar care, since media types are case-insensitive and may carry parameters. `is_octet_stream` drops everything from the first semicolon, trims spaces and tabs, and compares the rest with `kOctetStream` after lowering ASCII letters. A value that is blank before the semicolon is not a match.

For the elements I need a test for an integer from 0 to 255, and `id_field` already contains nearly the same test with a 32-bit limit. It relies on the JSON library storing non-negative integer literals as unsigned, which is a subtle point I don't want to explain in two places. I move it into `unsigned_at_most`, which takes the upper limit and returns the number or nothing. `id_field` then passes the 32-bit maximum, so 5 is still accepted, -1, 1.5 and 4294967296 are still refused, and the error text is the same.

A payload declared as bytes that is not a byte array raises a choice: hand it over as JSON, or refuse the call. Handing it over would keep the present result, but the command would then sometimes see `Json` where the page had promised bytes, and the mistake would surface far from its cause. I refuse it, in the same form as the other field errors. The application window evaluates a parse error through `console_error_script`, so the page's author sees the text in the console.

There are two messages. A payload of the wrong type gives "invalid type for field `payload`: expected an array of bytes". A bad element gives an "invalid value" message that includes its index, because in a long array the field name alone would be little help. The index is simply the number of bytes collected so far, so it needs no separate counter.

One refused shape deserves a mention. `JSON.stringify` writes a `Uint8Array` as an object with index keys, such as `{"0":72,"1":105}`, and an `ArrayBuffer` as `{}`. I considered accepting the indexed object, but then `{}` would read as zero bytes even when it came from a full `ArrayBuffer`, and data would be lost silently. It is better to require an array, which a page gets with `Array.from`. Whether the page's own transport already does that conversion still has to be checked.

An absent payload is different from a wrong one. The existing comment explains that `undefined` drops out of the JSON text and reads as the empty object that `invoke()` defaults to. A content type with no payload beside it describes nothing, so I leave that case as `{}` even when the header is set. A payload that is present but null is not absent: without the header it stays null, and with the header it is refused as a wrong type. An empty array with the header gives an empty `Bytes`.

Take an envelope whose payload is `[72,105,255]` and whose headers hold `"content-type": "Application/Octet-Stream; v=1"`. With the present lines, `call.body` holds the JSON array `[72,105,255]`. With the new lines the value is cut at the semicolon, matches, and `call.body` holds three bytes: 72, 105 and 255. If the header is removed, or says `application/json`, the body is the same JSON array as before.

Now change that payload to `[72,256]` and keep the header. Today the call parses and the command receives the JSON array. After the change, 72 is accepted, 256 exceeds the limit, and parsing ends with "invalid value for field `payload` at index 1: expected an integer from 0 to 255". This is a visible difference for a page that already sends the header with something other than bytes, and it is the intended one.

The conversion runs after the key has been read, so the payload is checked last. An envelope with both a missing key and a bad byte still reports the key, and the errors that exist today keep their precedence. The comment that lists the field order has to mention the new last step, and so does the description at the top. I set the body with `emplace<Bytes>` rather than by assignment, because `Json` can itself be built from a vector of integers and I want the chosen alternative to be explicit.

Tests should pin down that the declared array yields the `Bytes` alternative with exact contents, including 0 and 255, and that mixed case and a parameter in the content type make no difference. They should check that the same array without the header remains `Json`. The refusals worth covering are an object, null, 256, -1 and 1.5, with the index in the message for the last three. An absent payload with the header should still give `{}`, and the limits on `callback` and `error` deserve a check because their test now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Reads a command call out of JSON text posted to the message handler. The envelope goes through
  * the depth-limited parser, then its fields are checked in a fixed order, and the first failure
- * ends parsing with a message naming the field. The URL and labels come from the PostedMessage,
+ * ends parsing with a message naming the field. A payload that the call's headers declare as
+ * application/octet-stream has to be an array of bytes and becomes a raw body; any other payload
+ * stays JSON. The URL and labels come from the PostedMessage,
  * not from the text. posted_invoke_key reads the key from the text's prefix alone, before any
  * parsing, and console_error_script turns an error text into script for the page.
  */
@@ -9,6 +11,8 @@
 
 #include "bridge/json_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace morvane::bridge {
@@ -16,6 +20,9 @@
 namespace {
 
 using Field = std::expected<const Json*, std::string>;
+
+// The content type, in lower case, that marks a posted payload as raw bytes.
+constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // The member, or nullptr when it is absent or null.
 const Json* optional_member(const Json& object, const char* name) {
@@ -39,14 +46,22 @@
   return (*field)->get<std::string>();
 }
 
+// The number, or nothing when the value is not an integer from 0 to `most`.
+std::optional<std::uint64_t> unsigned_at_most(const Json& value, std::uint64_t most) {
+  // The JSON library stores non-negative integer literals as unsigned, so 5 passes while -1 and
+  // 1.5 are refused.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > most) return std::nullopt;
+  return number;
+}
+
 std::expected<std::uint32_t, std::string> id_field(const Json& object, const char* name) {
   auto field = required_member(object, name);
   if (!field) return std::unexpected(field.error());
-  const Json& value = **field;
-  // The JSON library stores non-negative integer literals as unsigned, so 5 passes while -1, 1.5
-  // and 4294967296 are refused.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  // 4294967296 is the first integer refused.
+  const auto id = unsigned_at_most(**field, std::numeric_limits<std::uint32_t>::max());
+  if (id) return static_cast<std::uint32_t>(*id);
   return std::unexpected("invalid value for field `" + std::string(name) + "`: expected an unsigned 32-bit integer");
 }
 
@@ -69,6 +84,37 @@
   return headers;
 }
 
+// True when a Content-Type value names raw bytes; letter case and parameters do not matter.
+bool is_octet_stream(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  content_type = content_type.substr(0, content_type.find(';'));
+  const auto first = content_type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = content_type.find_last_not_of(kBlanks);
+  content_type = content_type.substr(first, last - first + 1);
+  return std::ranges::equal(content_type, kOctetStream, [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// The bytes of a payload written as an array of integers, one for each byte.
+std::expected<Bytes, std::string> payload_bytes(const Json& payload) {
+  // A typed array put through JSON.stringify() unconverted is an object, and is refused here.
+  if (!payload.is_array())
+    return std::unexpected(std::string("invalid type for field `payload`: expected an array of bytes"));
+  Bytes bytes;
+  bytes.reserve(payload.size());
+  for (const Json& item : payload) {
+    const auto byte = unsigned_at_most(item, std::numeric_limits<std::uint8_t>::max());
+    // The bytes read so far give the index of the item that failed.
+    if (!byte)
+      return std::unexpected("invalid value for field `payload` at index " + std::to_string(bytes.size()) +
+                             ": expected an integer from 0 to 255");
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string_view> posted_invoke_key(std::string_view text) {
@@ -89,7 +135,7 @@
   if (!envelope->is_object()) return std::unexpected(std::string("invalid type: expected a JSON object"));
 
   // The field order decides which error a malformed envelope reports: cmd, callback, error,
-  // options, then the key.
+  // options, the key, then a payload declared as raw bytes.
   CommandCall call;
   auto command = text_field(*envelope, "cmd");
   if (!command) return std::unexpected(command.error());
@@ -113,8 +159,16 @@
 
   // A payload of `undefined` drops out of the JSON text; it reads as the empty object invoke() defaults to.
   auto payload = envelope->find("payload");
-  // Only an absent payload becomes {}; a payload that is present but null stays null.
-  call.body = payload == envelope->end() ? Json::object() : std::move(*payload);
+  const auto content_type = call.headers.find("Content-Type");
+  if (payload != envelope->end() && content_type && is_octet_stream(*content_type)) {
+    auto bytes = payload_bytes(*payload);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Json can be built from a vector too, so the alternative is named.
+    call.body.emplace<Bytes>(std::move(*bytes));
+  } else {
+    // Only an absent payload becomes {}; a payload that is present but null stays null.
+    call.body = payload == envelope->end() ? Json::object() : std::move(*payload);
+  }
 
   call.url = message.frame_url;
   call.window_label = message.window_label;
